The widget part of the keyboard fairy benchmark draws some words from names with Chinese characters, which its key events cannot type. The timed run sends question marks in their place, so its figures include keystrokes nobody would make, and the run before the index is ready skips such words and times fewer. Both runs should type their full number of words, all typeable as drawn.

typedInputs picks a random entry and, when pick is 9 or the entry has no keys, takes the start of e.name instead of a search key. Names here are mostly Chinese. The timed run turns each word into bytes with toLatin1().toLower(), and toLatin1() replaces a character outside Latin-1 with a question mark. A name such as 中国银行 is therefore typed as four question marks, and *ST中国 is cut to *ST中 and typed as an asterisk, s, t and a question mark. Those keystrokes probably match next to nothing, so they are cheap, may leave nothing to paint, and pull the timings away from what a user sees.

The earlier run, made while the index is still being built, already knows about this: it compares word.toLatin1() with word.toUtf8() and skips a word where they differ. That avoids the question marks, but the run asks for 8 words and types fewer whenever one is skipped. Copying the same skip into the timed loop would repeat that flaw, because words.size() would still count words that are never typed. It would also be awkward with the warm-up: rounds -5 to -1 all use word 0, and if that word were skipped there would be no warm-up at all.

So I want the choice made where the words are drawn. typedInputs gets an optional last argument, false by default, that makes it draw again when the input is not plain ASCII. The test goes after source.left(length), because only the characters that are typed matter: a longer name whose first four characters are ASCII is still fine. Both widget runs pass true, and the skip in the earlier run becomes unnecessary. Calls with four arguments get the same inputs as today, which is right for timing the search directly, since that takes a QString and handles a Chinese name properly.

With the new argument, 中国银行 and *ST中 are both rejected and the loop goes on, while 6000 from a code such as 600000 is accepted as before. A rejected draw has already used its random numbers, so the accepted words keep their order for a given seed and further draws fill the gaps at the end. The timed run thus still has 200 words, or 2000 when widgetOnly is set, and the earlier run types all 8. The loop can only end if the list holds ASCII keys of the wanted length. The generated entries carry codes of six characters for nearly all kinds, so 4 is safe.

The limit is 128 and not 256, which agrees with the comparison it replaces: a character from 128 to 255 is one byte in Latin-1 but two in UTF-8. The widget figures will shift a little against earlier runs because the set of words changes. A check worth making is that both lists have the requested size and that every word equals its own toLatin1() text, with no question mark introduced.

@@ -53,8 +53,18 @@
     }
 };
 
+// Whether key events can type the input: QTest::keyClick takes a char, and a Chinese
+// character would reach the field as '?'.
+bool isKeyable(const QString& input)
+{
+    return std::all_of(input.begin(), input.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
 // What people type: the start of a code or of the initials, now and then of a name.
-QStringList typedInputs(const QVector<KeyboardSample>& list, int length, int count, quint32 seed)
+// With keyableOnly, an input that key events cannot type is drawn again, so that the
+// list still has `count` inputs.
+QStringList typedInputs(const QVector<KeyboardSample>& list, int length, int count, quint32 seed,
+                        bool keyableOnly = false)
 {
     QRandomGenerator rng(seed);
     QStringList out;
@@ -65,7 +75,10 @@
         QString source = pick < 9 && !keys.isEmpty() ? keys.at(rng.bounded(keys.size())) : e.name;
         if (source.size() < length)
             continue;
-        out << source.left(length);
+        const QString input = source.left(length);
+        if (keyableOnly && !isKeyable(input))
+            continue;
+        out << input;
     }
     return out;
 }
@@ -148,10 +161,8 @@
 
     // The fairy indexes the list on a worker; keystrokes until it is in scan the list.
     std::vector<double> scanned;
-    const QStringList early = typedInputs(list, 4, 8, 77);
+    const QStringList early = typedInputs(list, 4, 8, 77, true);
     for (const QString& word : early) {
-        if (word.toLatin1() != word.toUtf8())
-            continue;
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
         QCoreApplication::processEvents();
@@ -183,12 +194,13 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QCoreApplication::processEvents();
     };
-    const QStringList words = typedInputs(list, 4, widgetOnly ? 2000 : 200, 55);
+    const QStringList words = typedInputs(list, 4, widgetOnly ? 2000 : 200, 55, true);
     std::vector<double> first;
     std::vector<double> later;
     int listRows = 0;
     int unpainted = 0;
     for (int round = -5; round < words.size(); ++round) {
+        // The words are keyable, so toLatin1() replaces no character with '?'.
         const QByteArray word = words.at(qMax(0, round)).toLatin1().toLower();
         clearField();
         for (int i = 0; i < word.size(); ++i) {
